The tests of the scripted DM server leave several behaviours unchecked that session tests can switch on or rely on: basic credentials, a nonce renewed on every message, a Status code chosen by the test, and a RespURI. The split-package test also does not show which command travels in which message, nor how the server ends a session once its queue is empty. If any of these is wrong, session tests built on it prove nothing. Please cover these cases with the server as it stands, and keep every existing check.

The scripted server is the yardstick for the session tests, so whatever it can be told to do should itself be pinned down. Its configuration offers four kinds of client authentication, a switch for a fresh nonce on every message, a RespURI, and answerWith to choose a Status code. Any session test that turns one of these on trusts it blindly unless this suite has checked it first.

The helpers show part of the gap. md5Cred has the type "syncml:auth-md5" written into its text, so a client message with a basic credential cannot be built from it. FormulasAgreeWithTheEngine compares the MD5 credential with what the engine builds, and the lines around that check say nothing about the basic form.

The split-package test has a narrower weakness. For the first answer it only requires that "<Final/>" is missing. A server that put both Gets into message 1, left out Final and then repeated ./B in message 2 would satisfy the present lines. The intention is one Get per message, so ./A must be in the first answer, ./B must not, and ./A must not come back in the second.

For the credentials I make the Meta Type a parameter of a general helper, credOf, and keep md5Cred as a one-line wrapper around it. Copying the XML into a second function for basic would also work, but then two texts would have to stay equal except for one word. With the wrapper, md5Cred("bm9wZQ==") gives exactly the same string as today, so its callers are not affected.

The basic test walks through three messages. Without a credential I expect 407 and a challenge of type "syncml:auth-basic". With the encoded text of "client:other" I expect 401, and clientAuthenticated must still be false. With "client:clpass" it must turn true. I deliberately do not pin the exact success code for basic, because the server's interface only promises that clientAuthenticated reports it, and the change from false to true already proves acceptance.

The expected basic credential comes from dmetest::base64, in the same way as the other expectations come from the test formulas and not from the engine. For that to mean something, the two sides should agree once, so FormulasAgreeWithTheEngine also compares the Base64 of "client:clpass" with the result of mrvn_AuthBuildBasicCred. The engine returns a text that the caller owns, so it is freed like the MD5 one.

For the renewed nonce, seeing a Chal in the answer is not enough. A server could announce a new nonce and go on checking against the old one. The test therefore reads the NextNonce from the second answer, requires it to differ from the first nonce, and then uses it. A digest over the announced nonce must be neither 401 nor 407, and a digest over the very first nonce must then be 401.

I leave the exact acceptance code open there as well. 212 means authenticated for the whole session and 200 accepts a single message, and with a nonce that changes every time a server could reasonably send either. Excluding the two refusal codes says what matters without fixing a detail that the configuration comment does not promise.

Several of the new checks need the Status that answers one particular kind of command. Indexing into all() works when the whole shape of the message is under test, but here it would tie the check to positions that are beside the point. I add a small lookup, statusFor, to Parsed, which returns the Status by the type of the command it answers, or null. The callers assert on null before they use the pointer, and the pointer leads into the list, so it lives as long as the Parsed.

The test for answerWith sends an Alert with CmdID 1 and a Replace with CmdID 2, after choosing 406 for "Replace". The Status for the Replace must carry CmdRef 2 and 406, while the Status for the Alert must carry CmdRef 1 and the default 200. Without the Alert, a server that applied the chosen code to everything would pass. I queue a Get as well, because with an empty queue the server is documented to answer with the Status of the header and Final alone.

That documented ending is what the third message of the split-package test pins down. The client sends a Status with MsgRef 2, CmdRef 3, Cmd Get and Data 200. The CmdRef is 3 because the Statuses for the header and the Alert take the first two numbers in the second answer. The record of the exchange must read "Status 200 Get 3" and "Final". The answer must parse into exactly three entries: the header, the Status for it, and Final. Today the test stops after the second message, so a server that never closed the session would go unnoticed.

The RespURI has to be tested through the router, since requests to that address must reach the same server. I derive the address from config.url by appending a path, and send the only request there. The recorded url must be that address, and the header of the answer must announce it in respURI. Sending to the ordinary URL first would add nothing, as the HTTP test already does that.

That needs a second HTTP handle with the same header and body calls, so I move the preparation into a small HttpCall object and let the existing HTTP test use it too. It keeps the checks on both calls and the assertion that the handle is not null. It also releases the handle in its destructor. At present mrvn_HALHttpRelease stands on the last line of the test, so a failed ASSERT before it leaks the handle. The object is declared after the router and the host, so it is destroyed before them, and the release sends nothing to the host anyway.

All of this stays within the test file and calls only functions that the included headers declare. The expectations follow from the server's documented behaviour and from the codes that the neighbouring checks already require, such as 401 for a wrong digest and 407 for a missing proof. What still has to be confirmed by a build is that the server keeps to its documentation in each of these cases. If one of the new checks fails, the server is probably wrong, and that is worth knowing before a session test depends on it.

@@ -31,13 +31,18 @@
            (body.empty() ? "<Alert><CmdID>1</CmdID><Data>1201</Data></Alert>" : body) + "<Final/></SyncBody></SyncML>";
 }
 
-// Puts data in unchanged, so the caller passes the digest already in Base64, as md5Credential
-// returns it, or any other Base64 text when a refusal is wanted.
+// A header credential of the given Meta Type. Puts data in unchanged, so the caller passes it
+// already in Base64.
+std::string credOf(const std::string &type, const std::string &data)
+{
+    return "<Cred><Meta><Format xmlns=\"syncml:metinf\">b64</Format><Type xmlns=\"syncml:metinf\">" + type +
+           "</Type></Meta><Data>" + data + "</Data></Cred>";
+}
+
+// Takes the digest as md5Credential returns it, or any other Base64 text when a refusal is wanted.
 std::string md5Cred(const std::string &data)
 {
-    return "<Cred><Meta><Format xmlns=\"syncml:metinf\">b64</Format><Type xmlns=\"syncml:metinf\">"
-           "syncml:auth-md5</Type></Meta><Data>" +
-           data + "</Data></Cred>";
+    return credOf("syncml:auth-md5", data);
 }
 
 // The headers of a request that carries no HMAC. The HMAC test copies this map and adds its own
@@ -72,6 +77,16 @@
             out.push_back(MRVN_SML_CMD_OF(n));
         return out;
     }
+    // The first Status that answers a command of this type, or null. For tests that care about
+    // one answer and not about its position; the pointer ends with this Parsed.
+    const mrvn_SmlStatus *statusFor(uint32_t command) const
+    {
+        for (const mrvn_SmlCmd *c : all()) {
+            if (c->type == MRVN_SML_CMD_STATUS && c->u.status.cmd == command)
+                return &c->u.status;
+        }
+        return nullptr;
+    }
 };
 
 TEST(ScriptedServer, FormulasAgreeWithTheEngine)
@@ -85,6 +100,11 @@
               MRVN_OK);
     EXPECT_EQ(dmetest::md5Credential("client", "clpass", nonce), cred);
     free(cred);
+    // The basic credential has no helper of its own: it is the Base64 of name and password.
+    char *basic = nullptr;
+    ASSERT_EQ(mrvn_AuthBuildBasicCred("client", "clpass", &basic), MRVN_OK);
+    EXPECT_EQ(dmetest::base64("client:clpass"), basic);
+    free(basic);
     const std::string body = "<SyncML/>";
     uint8_t *digest = nullptr;
     ASSERT_EQ(mrvn_AuthBuildHMACMD5("client", "clpass", reinterpret_cast<const uint8_t *>(nonce.data()), 3,
@@ -148,6 +168,54 @@
     EXPECT_EQ(server.handle(kXml, clientMessage(3, md5Cred("bm9wZQ=="))).headerCode, 401);
 }
 
+TEST(ScriptedServer, ChallengesForBasicAndChecksThePassword)
+{
+    ScriptedServer server;
+    server.config.clientAuth = ScriptedServer::Auth::Basic;
+    ScriptedServer::Exchange first = server.handle(kXml, clientMessage(1, ""));
+    EXPECT_EQ(first.headerCode, 407);
+    Parsed p(first.responseBody);
+    const mrvn_SmlStatus *hs = p.statusFor(MRVN_SML_CMD_HEADER);
+    ASSERT_NE(hs, nullptr);
+    ASSERT_NE(hs->chal, nullptr);
+    EXPECT_STREQ(hs->chal->meta->type, "syncml:auth-basic");
+
+    std::string wrong = credOf("syncml:auth-basic", dmetest::base64("client:other"));
+    EXPECT_EQ(server.handle(kXml, clientMessage(2, wrong)).headerCode, 401);
+    EXPECT_FALSE(server.clientAuthenticated());
+    std::string right = credOf("syncml:auth-basic", dmetest::base64("client:clpass"));
+    server.handle(kXml, clientMessage(3, right));
+    EXPECT_TRUE(server.clientAuthenticated());
+}
+
+TEST(ScriptedServer, RenewsTheNonceOnEveryMessageWhenAsked)
+{
+    ScriptedServer server;
+    server.config.newNonceEveryMessage = true;
+    EXPECT_EQ(server.handle(kXml, clientMessage(1, "")).headerCode, 407);
+    const std::string firstNonce = server.config.clientNonce;
+    const std::string firstCred = md5Cred(dmetest::md5Credential("client", "clpass", firstNonce));
+
+    ScriptedServer::Exchange second = server.handle(kXml, clientMessage(2, firstCred));
+    EXPECT_TRUE(server.clientAuthenticated());
+    Parsed p(second.responseBody);
+    const mrvn_SmlStatus *hs = p.statusFor(MRVN_SML_CMD_HEADER);
+    ASSERT_NE(hs, nullptr);
+    // The Chal comes with an accepted message too, only to hand over the next nonce.
+    ASSERT_NE(hs->chal, nullptr);
+    ASSERT_NE(hs->chal->meta->nextNonce, nullptr);
+    const std::string nextNonce = dmetest::unbase64(hs->chal->meta->nextNonce);
+    EXPECT_NE(nextNonce, firstNonce);
+
+    // The announced nonce must be the one the server checks against from now on: a digest over
+    // it is not refused, and the digest that was right a moment ago is.
+    int32_t code =
+        server.handle(kXml, clientMessage(3, md5Cred(dmetest::md5Credential("client", "clpass", nextNonce)))).headerCode;
+    EXPECT_NE(code, 401);
+    EXPECT_NE(code, 407);
+    EXPECT_EQ(server.handle(kXml, clientMessage(4, firstCred)).headerCode, 401);
+}
+
 TEST(ScriptedServer, ChecksEveryHmacAndSignsItsOwnAnswers)
 {
     ScriptedServer server;
@@ -176,6 +244,30 @@
     EXPECT_EQ(server.handle(kXml, clientMessage(3, "")).headerCode, 407);
 }
 
+TEST(ScriptedServer, AnswersACommandWithTheCodeTheTestChose)
+{
+    ScriptedServer server;
+    server.config.clientAuth = ScriptedServer::Auth::None;
+    server.answerWith("Replace", 406);
+    server.queue({"<Get><CmdID>{id}</CmdID><Item><Target><LocURI>./A</LocURI></Target></Item></Get>"});
+    ScriptedServer::Exchange e = server.handle(
+        kXml, clientMessage(1, "",
+                            "<Alert><CmdID>1</CmdID><Data>1201</Data></Alert>"
+                            "<Replace><CmdID>2</CmdID><Item><Source><LocURI>./DevInfo/Mod</LocURI></Source>"
+                            "<Data>m</Data></Item></Replace>"));
+    EXPECT_EQ(e.commands, (std::vector<std::string>{"Alert 1201", "Replace", "Final"}));
+    Parsed p(e.responseBody);
+    const mrvn_SmlStatus *replace = p.statusFor(MRVN_SML_CMD_REPLACE);
+    ASSERT_NE(replace, nullptr);
+    EXPECT_EQ(replace->cmdRef, 2u);
+    EXPECT_EQ(replace->data, 406u);
+    // The code belongs to Replace alone; the Alert beside it keeps the default.
+    const mrvn_SmlStatus *alert = p.statusFor(MRVN_SML_CMD_ALERT);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->cmdRef, 1u);
+    EXPECT_EQ(alert->data, 200u);
+}
+
 TEST(ScriptedServer, SplitsAPackageOverMessages)
 {
     ScriptedServer server;
@@ -187,12 +279,45 @@
                  2);
     ScriptedServer::Exchange first = server.handle(kXml, clientMessage(1, ""));
     EXPECT_EQ(first.responseBody.find("<Final/>"), std::string::npos);
+    // One Get in each message, not both in the first.
+    EXPECT_NE(first.responseBody.find("./A"), std::string::npos);
+    EXPECT_EQ(first.responseBody.find("./B"), std::string::npos);
     ScriptedServer::Exchange second =
         server.handle(kXml, clientMessage(2, "", "<Alert><CmdID>1</CmdID><Data>1222</Data></Alert>"));
     EXPECT_NE(second.responseBody.find("./B"), std::string::npos);
     EXPECT_NE(second.responseBody.find("<Final/>"), std::string::npos);
     EXPECT_EQ(second.commands, (std::vector<std::string>{"Alert 1222", "Final"}));
-}
+    EXPECT_EQ(second.responseBody.find("./A"), std::string::npos);
+
+    // The client answers the Get of the second message, number 3 behind the two Statuses. Nothing
+    // is queued any more, so the server ends the session with the Status of the header and Final.
+    ScriptedServer::Exchange third = server.handle(
+        kXml, clientMessage(3, "",
+                            "<Status><CmdID>1</CmdID><MsgRef>2</MsgRef><CmdRef>3</CmdRef><Cmd>Get</Cmd>"
+                            "<Data>200</Data></Status>"));
+    EXPECT_EQ(third.commands, (std::vector<std::string>{"Status 200 Get 3", "Final"}));
+    Parsed p(third.responseBody);
+    std::vector<const mrvn_SmlCmd *> c = p.all();
+    ASSERT_EQ(c.size(), 3u);  // header, Status for it, Final
+    EXPECT_NE(p.statusFor(MRVN_SML_CMD_HEADER), nullptr);
+    EXPECT_EQ(c[2]->type, static_cast<uint32_t>(MRVN_SML_CMD_FINAL));
+}
+
+// A request of the engine's HTTP bridge with its header and body set, ready to send. The handle is
+// released with the object, also when an ASSERT leaves the test early.
+struct HttpCall {
+    mrvn_HALHttpHandle *h;
+    explicit HttpCall(const std::string &body) : h(mrvn_HALHttpInitialize(nullptr))
+    {
+        EXPECT_EQ(mrvn_HALHttpSetRequestHeader(h, "Content-Type", "application/vnd.syncml.dm+xml"), MRVN_OK);
+        EXPECT_EQ(mrvn_HALHttpSetRequestBody(h, reinterpret_cast<const uint8_t *>(body.data()),
+                                             static_cast<int32_t>(body.size())),
+                  MRVN_OK);
+    }
+    ~HttpCall() { mrvn_HALHttpRelease(h); }
+    HttpCall(const HttpCall &) = delete;
+    HttpCall &operator=(const HttpCall &) = delete;
+};
 
 // Through the test host, the way the engine's HTTP bridge reaches it.
 TEST(ScriptedServer, AnswersTheHostsHttpRequests)
@@ -203,13 +328,10 @@
     dmetest::ServerRouter router(host);
     router.add(&server);
 
-    mrvn_HALHttpHandle *h = mrvn_HALHttpInitialize(nullptr);
+    std::string body = clientMessage(1, "");
+    HttpCall call(body);
+    mrvn_HALHttpHandle *h = call.h;
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(mrvn_HALHttpSetRequestHeader(h, "Content-Type", "application/vnd.syncml.dm+xml"), MRVN_OK);
-    std::string body = clientMessage(1, "");
-    EXPECT_EQ(mrvn_HALHttpSetRequestBody(h, reinterpret_cast<const uint8_t *>(body.data()),
-                                         static_cast<int32_t>(body.size())),
-              MRVN_OK);
     // No server is registered under this address, so the send fails. The same handle is then used
     // for the real address with the body set again, which shows that a failed send does not spoil
     // it.
@@ -238,7 +360,28 @@
     }
     EXPECT_EQ(got, server.exchanges().back().responseBody);
     EXPECT_EQ(server.exchanges().back().requestBody, body);
-    mrvn_HALHttpRelease(h);
+}
+
+TEST(ScriptedServer, AnnouncesItsRespUriAndAnswersThere)
+{
+    dmetest::TestHost host;
+    ScriptedServer server;
+    server.config.clientAuth = ScriptedServer::Auth::None;
+    server.config.respUri = server.config.url + "/next";
+    dmetest::ServerRouter router(host);
+    router.add(&server);
+
+    HttpCall call(clientMessage(1, ""));
+    ASSERT_NE(call.h, nullptr);
+    ASSERT_EQ(mrvn_HALHttpSendRequest(call.h, server.config.respUri.c_str()), MRVN_OK);
+    ASSERT_EQ(server.exchanges().size(), 1u);
+    ScriptedServer::Exchange e = server.exchanges().back();
+    EXPECT_EQ(e.url, server.config.respUri);
+    Parsed p(e.responseBody);
+    std::vector<const mrvn_SmlCmd *> c = p.all();
+    ASSERT_FALSE(c.empty());
+    ASSERT_EQ(c[0]->type, static_cast<uint32_t>(MRVN_SML_CMD_HEADER));
+    EXPECT_STREQ(c[0]->u.hdr.respURI, server.config.respUri.c_str());
 }
 
 } // namespace
